During a run the transport can step by a frame or a minute and jump between clips, but it cannot remember a frame and return to it. Reviewing one long clip therefore means hunting for the same spot again.

Let `m` set or clear a mark at the current frame, and let `n` and `p` jump to the next and previous mark. `d` should list the marks after the clips. A `marks=100,250` property on the consumer should supply marks at the start, with unusable entries reported. Unless silent, a run should end by printing its marks in that form. The key table should show these keys.

The key table sums up what a viewer can do to the position: a minute back or forward, a frame back or forward, the start of the current clip, the next or previous clip, and a restart. Every one of these targets is either a fixed distance or a cut that the composition already has. Nothing lets the viewer name a frame of their own. If the interesting spot lies in the middle of a long clip, `g`, `j` and `k` all miss it, and the only way back is a mix of minute jumps and single steps.

I want marks as a third kind of target. `m` toggles a mark, while `n` and `p` move to the nearest mark on either side. I use letters on purpose, because they sit beside the clip keys in the table and need no shift. The table gets a row for them. It also gets a row for `d`, which it does not mention today although the switch already prints a list for it.

The marks have to be stored somewhere that outlives a single call of `transport_action`. A file-level variable would work for one run, but it would tie the marks to the process instead of the composition. I store a `std::set<int>` as a data value on the producer's properties, under `transport_marks`, with a destructor that deletes it. The header says that such a destructor runs when the value is replaced or the set is freed, so no separate cleanup is needed. A set also gives me ascending order, uniqueness and the neighbour searches for free.

I considered keeping the marks as a text property and parsing it on every key. That would make each jump a parse, and a toggle would have to rebuild the string. Text is the right form at the edges, where a user types or copies the marks, but not in between. `marks_of` only looks the set up, and `make_marks` creates it on the first need, so a run without marks stores nothing extra.

The question for `m` is which frame is the current one. The producer's position is the next frame a consumer will take, so during playback it can be ahead of the picture on the screen. While the producer moves I therefore mark `zorv_consumer_position`, the frame last handed to the output. At rest I mark the `position` that was read when the key arrived. Suppose the output has just shown frame 100 and the producer stands at 104 at speed 1: marking the producer's position would record 104, whereas the viewer reacted to 100.

Going to the next mark is simple when the producer rests: it is the first mark above the position. The previous mark has a trap during playback. Say the marks are 40 and 100, the rate is 25 frames a second and the speed is 1. A press of `p` lands on 100, and ten frames later the producer stands at 110. A plain search for the last mark below 110 gives 100 again, so a viewer who presses at an ordinary pace never gets back to 40.

`mark_beside` handles this by looking past the frames that playback covers in one second. In that example `past` is 110 minus 25, which is 85. The first mark not below 85 is 100, so the mark before it, 40, is chosen. At position 130 `past` is 105, both marks lie below it, and `p` goes to 100 as one would expect.

Multiplying the rate by the speed keeps that second honest at other speeds, and the sign makes it work in reverse as well. At speed -5 and position 230, `past` is 355. With marks at 250 and 400, `n` then goes to 400 instead of falling back on 250 each time. `std::max` and `std::min` ensure that only the direction opposed to the motion is widened, and at speed 0 `past` equals the position, so paused jumps are exact.

Skipping a recent mark must not leave the key dead when that mark is the only one. With a single mark at 100 and playback at 110, the wider search finds nothing before 85, so the function searches again from the position itself and returns 100. Only if that fails too does it return -1. In that case I leave the producer where it is, without a purge, a seek or a JACK event, because there is no target to go to.

When there is a target, the jump purges the consumer, seeks the producer and sends the same frame to JACK through `fire_seek`. The speed is left alone, so a jump during playback keeps playing and a jump at rest stays at rest. Marks set by key come from positions in the composition, and those read from the property are checked, so the frame sent to JACK is one that the producer can normally take.

For `marks=100,250` I read the consumer's properties next to `tavlo_getc`, once the start has succeeded. The bound is the playtime, since positions count from the in point and run from 0 to playtime - 1. With a playtime of 200, 100 becomes a mark, while 250 is reported as outside the composition and dropped. A text that is not a number, or a number followed by something other than a comma, is reported together with the rest of the list, and reading stops there. The marks already read are kept. I prefer that to refusing the run, because marks are a convenience and the output does not depend on them.

At the end, `print_marks` writes the list in the same `marks=` form, so the line can be pasted into the next invocation. It follows the newline that closes the progress line and sits under the same `silent` test. It prints nothing when there are no marks, so the closing output of an unmarked run stays as it is. `d` uses the same function after its loop over the clip starts, which means its list also grows only when marks exist.

Toggling prints a short message, because otherwise the viewer cannot tell whether `m` has just set a mark or cleared one. The message starts with a newline so that it does not overwrite a progress line that ended with a carriage return. I do not expect locking trouble: the set is touched from `transport_action` and `transport_run`, and I assume that both stay on the main thread, as the run loop suggests.

Tests should pin the paused case first: seek to 50 at speed 0, press `m`, seek away, and check that `p` or `n` returns to 50 and that a second `m` there clears it. The playback case with marks at 40 and 100 and the producer at 110 should give 40, and the single-mark case should give 100. A press with no mark on that side must leave the position alone and fire no `jack-seek`. For the property, a list with one good entry, one beyond the playtime and one malformed entry covers every branch of the reader.

@@ -1,9 +1,12 @@
 // The run of a composition: transport keys, progress lines, signals and the
 // console.
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <unistd.h>
 
 #include "io.h"
@@ -32,6 +35,98 @@
 void fire_seek(zorv_properties jack, int position)
 {
     zorv_events_fire(jack, "jack-seek", zorv_event_data_from_int(position));
+}
+
+// The marked frames, ascending, counted from the in point as the producer's position is.
+using mark_set = std::set<int>;
+
+void free_marks(void *data)
+{
+    delete static_cast<mark_set *>(data);
+}
+
+// Gives the marks stored on the producer's properties, or none before the first mark.
+mark_set *marks_of(zorv_properties props)
+{
+    return static_cast<mark_set *>(zorv_properties_get_data(props, "transport_marks", nullptr));
+}
+
+// The same, but made when missing. The properties own the set and free it with themselves.
+mark_set &make_marks(zorv_properties props)
+{
+    mark_set *marks = marks_of(props);
+    if (!marks) {
+        marks = new mark_set;
+        zorv_properties_set_data(props, "transport_marks", marks, 0, free_marks);
+    }
+    return *marks;
+}
+
+void toggle_mark(zorv_properties props, int frame)
+{
+    mark_set &marks = make_marks(props);
+    bool cleared = marks.erase(frame) > 0;
+    if (!cleared)
+        marks.insert(frame);
+    fprintf(stderr, "\nMark %s at frame %d\n", cleared ? "cleared" : "set", frame);
+}
+
+// Gives the mark after or before position, or -1 when there is none on that side.
+int mark_beside(zorv_producer producer, int position, bool forward)
+{
+    const mark_set *marks = marks_of(zorv_producer_properties(producer));
+    if (!marks)
+        return -1;
+    // Where the producer was a second ago at its present speed. A jump against the motion looks
+    // from there: playing on from mark 100 to 110, p would otherwise find 100 again and never
+    // reach the mark before it. At rest this is position itself.
+    int past = position - (int)(zorv_producer_get_fps(producer) * zorv_producer_get_speed(producer));
+    if (forward) {
+        auto next = marks->upper_bound(std::max(position, past));
+        // With nothing further on, the mark just passed is still better than none.
+        if (next == marks->end())
+            next = marks->upper_bound(position);
+        return next == marks->end() ? -1 : *next;
+    }
+    auto after = marks->lower_bound(std::min(position, past));
+    if (after == marks->begin())
+        after = marks->lower_bound(position);
+    return after == marks->begin() ? -1 : *--after;
+}
+
+// Takes marks from a list such as "100,250". Needs the final in and out points, as frames outside
+// the playtime are refused.
+void load_marks(zorv_producer producer, const char *text)
+{
+    mark_set &marks = make_marks(zorv_producer_properties(producer));
+    int playtime = zorv_producer_get_playtime(producer);
+    while (*text) {
+        char *end = nullptr;
+        long frame = strtol(text, &end, 10);
+        if (end == text || (*end && *end != ',')) {
+            fprintf(stderr, "Marks not understood, ignored: %s\n", text);
+            return;
+        }
+        if (frame >= 0 && frame < playtime)
+            marks.insert((int)frame);
+        else
+            fprintf(stderr, "Mark %ld is outside the composition; ignored\n", frame);
+        text = *end ? end + 1 : end;
+    }
+}
+
+// Prints the marks in the form that load_marks takes; without marks, nothing.
+void print_marks(zorv_properties props)
+{
+    const mark_set *marks = marks_of(props);
+    if (!marks || marks->empty())
+        return;
+    const char *lead = "marks=";
+    for (int frame : *marks) {
+        fprintf(stderr, "%s%d", lead, frame);
+        lead = ",";
+    }
+    fprintf(stderr, "\n");
 }
 
 void sleep_40ms(void)
@@ -50,6 +145,8 @@
     "|               H = back 1 minute,  L = forward 1 minute              |\n"
     "|                 h = previous frame,  l = next frame                 |\n"
     "|           g = start of clip, j = next clip, k = previous clip       |\n"
+    "|       m = set or clear mark, n = next mark, p = previous mark       |\n"
+    "|                      d = list clips and marks                       |\n"
     "|                0 = restart, q = quit, space = play                  |\n"
     "+---------------------------------------------------------------------+\n";
 
@@ -135,6 +232,7 @@
                     fprintf(stderr, "%d: %d\n", i, start);
                     previous = start;
                 }
+                print_marks(props);
             }
             break;
         case 'g':
@@ -163,6 +261,26 @@
                 zorv_consumer_purge(consumer);
                 zorv_producer_seek(producer, position);
                 fire_seek(jack, position);
+            }
+            break;
+        case 'm':
+            if (producer) {
+                // A moving producer may be ahead of the picture, so the mark goes to the frame
+                // last handed to the output, which is the one the viewer reacted to.
+                bool moving = consumer && zorv_producer_get_speed(producer) != 0;
+                toggle_mark(props, moving ? zorv_consumer_position(consumer) : position);
+            }
+            break;
+        case 'n':
+        case 'p':
+            if (producer) {
+                int mark = mark_beside(producer, position, text[0] == 'n');
+                // Without a mark on that side the producer stays where it is.
+                if (mark >= 0) {
+                    zorv_consumer_purge(consumer);
+                    zorv_producer_seek(producer, mark);
+                    fire_seek(jack, mark);
+                }
             }
             break;
         case 'l':
@@ -351,6 +469,9 @@
     int silent = zorv_properties_get_int(cp, "silent");
     int progress = zorv_properties_get_int(cp, "progress");
     int use_getc = zorv_properties_get_int(cp, "tavlo_getc");
+    // The in and out points are settled by now, so the marks can be checked against the playtime.
+    if (const char *marks = zorv_properties_get(cp, "marks"))
+        load_marks(tavlo, marks);
     int last_position = 0;
     bool interactive = !progress && !silent;
 
@@ -420,6 +541,8 @@
         if (!zorv_properties_get_int(pp, "stats_off"))
             report_progress(tavlo, progress, &last_position, consumer);
         fprintf(stderr, "\n");
+        // Printed as a property, so the marks can be given to the next run as they stand.
+        print_marks(pp);
     }
     // Joins the pull thread, which reads the producer for each frame, so the composition must stay
     // open until this returns.
